The paste test puts its clip into the text once per case. It therefore only covers a paste that joins lines laid out by the formatter, not one that joins lines left by an earlier paste. People do paste the same clip several times in a row, and any stale line there would go unnoticed.

Please cover repeated pasting at the text's end, at the end of its first line and inside its last paragraph. Check the line count after each paste, and compare the final lines with a layout from the top. The existing single-paste cases must keep their checks.

The parameterised test moves the insertion point, runs `Command("Paste")` exactly once, and takes `LineStarts()` as `pasted`. It compares that with `LineStartsFromTheTop()` and then bounds the number of lines. `PasteWrapCase` can say where the clip goes and which margins the last paragraph has, but not how often the clip is pasted. Every case therefore examines one paste into a text that has not been pasted into before.

The gap matters because a second paste starts from a different state. The first paste joins lines that the formatter produced from the typed text, whereas the second joins lines that the first paste itself laid out. If a paste left a line record stale in a way that the first comparison does not expose, the next paste would build on it. No present case would run into that.

I want the repeat count to be a property of the case, so I add `cPastes` as the last member of `PasteWrapCase` with a default of 1. The existing entries are aggregate initialisers that stop at `lLastMargins`, so they keep compiling and still mean one paste. The alternative is a separate test for repeated pasting, but it would need the same typing, copying, moving and drawing steps again. A parameter keeps the two kinds of case under the same final checks.

The order of the steps is the delicate part. It is tempting to loop over the whole block and compare with `LineStartsFromTheTop()` after every paste. That call lays the document out anew, so the next paste would again join a fully formatted text, and the state I want to test would be gone. The drawing check has a similar problem, because it makes the picture's own view the current one while it draws. So `PasteRunning` does nothing between pastes except read `LineStarts()`, and the comparison and the drawing come after the last paste.

Reading the line starts after each paste still gives something to check for the intermediate states. `ExpectLinesOfCopies` takes the number of lines of the typed text and the number of copies now present. Every paste adds one copy and lets the paragraphs it joins take one line fewer or more. The bounds are therefore `cCopies * cTyped` minus and plus `cCopies - 1`.

Take a typed text of three lines. With one paste the present code expects between `2 * 3 - 1` and `2 * 3 + 1` lines, that is 5 to 7. The new function gets `cCopies` equal to 2 and gives the same 5 to 7, so the single-paste cases are neither loosened nor tightened on this point. After a second paste `cCopies` is 3 and the bounds are 7 to 11, and after a third they are 9 to 15. Under the present lines the second and third situations cannot be expressed at all.

I also want to be sure that the wider bounds hold for the new cases. Each further paste puts one more clip next to an identical clip. In effect this adds one paragraph made of the clip's last paragraph followed by its first one. The existing case that pastes at the text's end already contains such a joined paragraph, and its bounds already limit how many lines that paragraph can take. Adding one of them moves the total by the typed line count, give or take one, at any of the chosen places. It makes no difference whether the insertion point ends up before or after the pasted clip, because the resulting text is the same.

The same argument gives an exact check for three pastes. The second and the third paste each add the same joined paragraph, so they must add the same number of lines. `ExpectEachPasteAddsTheSame` takes the growth from the first to the second paste and compares each later growth with it. Its loop starts at index 2, so it does nothing for cases with one or two pastes. The first paste is left out on purpose, since it splits or extends a paragraph of the typed text and may add a different number of lines.

The intermediate results are not compared with a fresh layout, so I add one more condition that needs none: each line must start after the line before it. `std::adjacent_find` with `std::greater_equal<DWORD>` finds the first pair that breaks this. For starts such as 0, 90, 90 it stops at index 1, and the message names line 2, counted from 0 like the line numbers in the drawing check. A leftover record could repeat a start or step back while the total still falls within the bounds, so the count alone is not enough. The two standard headers for this, `<algorithm>` and `<functional>`, are included directly.

`PasteRunning` uses `ASSERT_EQ`, so it has to return void and fill a vector through a pointer. A fatal failure inside a helper only leaves the helper, which is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the collected results are not empty before I call `back()`, which covers a case written with a count of zero. A `SCOPED_TRACE` names the paste whose line count is wrong.

For the new cases I reuse the three places with unchanged margins: the text's end, the end of the first line, and six characters into the last paragraph. Each of them gets two pastes, and the text's end and the last paragraph also get three. I leave `AfterOtherMargins` at one paste, because its subject is the margin change in the middle of a line. A second clip there would follow text that probably has the clip's own margins already.

The remaining checks need no change in form. `pasted` is now the result of the last paste, so the equality with `LineStartsFromTheTop()`, the check of `pasted.back()` against `EngTextLength()` and the ink check all apply to the final state of a repeated case. With a short typed text, even four copies probably fit comfortably on the first page. The comments at the top of the file and above the test speak of a single paste, so both need a sentence about repeated pasting and about why the comparison waits until the end.

@@ -1,6 +1,7 @@
 // pastewrap_test.cpp: a clip of several paragraphs pasted into a laid-out text is laid out at once:
 // the line it joins wraps at the right margin, the pasted paragraphs follow on lines of their own,
-// and the lines are those a layout of the whole document from its top gives.
+// and the lines are those a layout of the whole document from its top gives. The same holds when
+// the clip is pasted several times running, each paste joining the lines the one before it left.
 #include "e2etest.h"
 
 #include "display/lines/dspline.h"
@@ -11,6 +12,8 @@
 #include "engine/textstore.h"
 #include "display/dspstate.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +50,37 @@
         EngMarkReturn(hHere);
         return LineStarts();
     }
+    // Pastes the clip cPastes times running and keeps the first page's line starts after each
+    // paste. Nothing else lays the text out in between, so every paste after the first joins
+    // lines that a paste has laid out.
+    void PasteRunning(int cPastes, std::vector<std::vector<DWORD>>* pAfterEach)
+    {
+        for (int i = 0; i < cPastes; ++i) {
+            ASSERT_EQ(Command("Paste"), 0) << "paste " << i + 1;
+            pAfterEach->push_back(LineStarts());
+        }
+    }
+    // The first page's lines when the typed text, cTyped lines by itself, stands there cCopies
+    // times: each paragraph wraps as it did, the ones a paste joins to the text around it taking
+    // a line fewer or more at most. Each line starts after the one before it: a line left over
+    // from an earlier layout could repeat a start or step back.
+    static void ExpectLinesOfCopies(const std::vector<DWORD>& lines, size_t cTyped, size_t cCopies)
+    {
+        const size_t cJoins = cCopies - 1;
+        EXPECT_GE(lines.size(), cCopies * cTyped - cJoins);
+        EXPECT_LE(lines.size(), cCopies * cTyped + cJoins);
+        const auto itBack = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<DWORD>());
+        EXPECT_TRUE(itBack == lines.end())
+            << "line " << (itBack - lines.begin()) + 1 << " does not start after the line before it";
+    }
+    // From the second paste on, each adds the same number of lines: a clip put next to a clip adds
+    // the clip's paragraphs once more, its last one joined to the first one of the next.
+    static void ExpectEachPasteAddsTheSame(const std::vector<std::vector<DWORD>>& afterEach)
+    {
+        for (size_t i = 2; i < afterEach.size(); ++i)
+            EXPECT_EQ(afterEach[i].size() - afterEach[i - 1].size(), afterEach[1].size() - afterEach[0].size())
+                << "lines added by paste " << i + 1;
+    }
     // Every line of the first page drawn in page view has ink, and its ink stands between the
     // side margins.
     void ExpectLinesShownInsideTheMargins()
@@ -71,6 +105,7 @@
     std::vector<const char*> moves;   // from where the typing left the insertion point
     int cCharsRight;                  // then this many characters on
     LONG lLastMargins;                // side margins given to the last paragraph first (0: none)
+    int cPastes = 1;                  // the clip is pasted this many times running
 };
 
 void PrintTo(const PasteWrapCase& c, std::ostream* os)
@@ -84,7 +119,9 @@
 // its last paragraph, and at the end of a last paragraph that has wider margins (the clip's own
 // margin codes, met in the middle of the line, end it there): the lines the paste leaves are those
 // of a layout from the top, every one shown between the margins, and the pasted text's lines on
-// the first page.
+// the first page. A case can paste the clip several times running: the lines are counted after
+// each paste, but compared with a layout from the top only after the last, since that layout
+// would lay the text out anew for the next paste.
 TEST_P(PasteWrapAt, AWholeDocumentPastedIntoItsTextIsLaidOutAtOnce)
 {
     const PasteWrapCase& c = GetParam();
@@ -104,13 +141,17 @@
         ASSERT_EQ(Command(pszMove), 0) << pszMove;
     for (int i = 0; i < c.cCharsRight; ++i)
         ASSERT_EQ(Command("PosCharNext"), 0);
-    ASSERT_EQ(Command("Paste"), 0);
-    const std::vector<DWORD> pasted = LineStarts();
+    std::vector<std::vector<DWORD>> afterEach;
+    ASSERT_NO_FATAL_FAILURE(PasteRunning(c.cPastes, &afterEach));
+    ASSERT_FALSE(afterEach.empty());
+    const std::vector<DWORD> pasted = afterEach.back();
     EXPECT_EQ(pasted, LineStartsFromTheTop());
-    // The text twice stands on the first page: each paragraph wraps as it did, the ones the paste
-    // joins to the text around it taking a line fewer or more at most.
-    EXPECT_GE(pasted.size(), 2 * typed.size() - 1);
-    EXPECT_LE(pasted.size(), 2 * typed.size() + 1);
+    // The first paste leaves the text twice on the first page, each further one once more.
+    for (size_t i = 0; i < afterEach.size(); ++i) {
+        SCOPED_TRACE("after paste " + std::to_string(i + 1));
+        ExpectLinesOfCopies(afterEach[i], typed.size(), i + 2);
+    }
+    ExpectEachPasteAddsTheSame(afterEach);
     ASSERT_FALSE(pasted.empty());
     EXPECT_LT(pasted.back(), EngTextLength()) << "the text's last line is on the first page";
     ExpectLinesShownInsideTheMargins();
@@ -122,7 +163,12 @@
                          ::testing::Values(PasteWrapCase{"AtTheTextsEnd", {"PosDocBottom"}, 0, 0},
                                            PasteWrapCase{"AtTheFirstLinesEnd", {"PosDocTop", "PosLineEnd"}, 0, 0},
                                            PasteWrapCase{"InTheLastParagraph", {"PosDocBottom", "PosLineBeg"}, 6, 0},
-                                           PasteWrapCase{"AfterOtherMargins", {"PosDocBottom"}, 0, 2 * kMargin}),
+                                           PasteWrapCase{"AfterOtherMargins", {"PosDocBottom"}, 0, 2 * kMargin},
+                                           PasteWrapCase{"TwiceAtTheTextsEnd", {"PosDocBottom"}, 0, 0, 2},
+                                           PasteWrapCase{"TwiceAtTheFirstLinesEnd", {"PosDocTop", "PosLineEnd"}, 0, 0, 2},
+                                           PasteWrapCase{"TwiceInTheLastParagraph", {"PosDocBottom", "PosLineBeg"}, 6, 0, 2},
+                                           PasteWrapCase{"ThreeTimesAtTheTextsEnd", {"PosDocBottom"}, 0, 0, 3},
+                                           PasteWrapCase{"ThreeTimesInTheLastParagraph", {"PosDocBottom", "PosLineBeg"}, 6, 0, 3}),
                          [](const ::testing::TestParamInfo<PasteWrapCase>& i) { return std::string(i.param.name); });
 
 }  // namespace pastewrap_e2e
